The command line tests fill a path into an expected-output pattern and match it in two places, each with its own copy of the same steps. One copy also overwrites the row's expected pattern, which is still read afterwards. Have both checks share one definition of pattern matching, with the same results as now, so they cannot drift apart.

Both checks do the same thing. They escape a path with QRegularExpression::escape, put it in place of %1 in a pattern, build a QRegularExpression and ask whether the printed text matches. The check with the local variable folder does this on a copy made by QString(pattern), and its comment explains why the escape is needed. The check on printedErr has no such comment and calls err.replace directly, which changes err itself. The next check then compares err with "^$" to choose the expected exit code. That comparison works today only because "^$" holds no %1, so the replacement leaves it alone.

I want a single file-local function, matches, that takes the text, the pattern and the path. Taking the pattern by value gives it a copy to modify, so a caller's pattern stays as the row gave it. I could instead copy err at its call site, but that would leave two versions of the substitution and the explanation for the escape beside only one of them. The function probably belongs in this file rather than in a support header, because %1 in a pattern is a convention of these test tables. Both QVERIFY2 calls stay where they are, so a failure is still reported at the check that failed and still prints the actual text.

Take the pattern "^cannot write %1\n$" and the path /tmp/a.b/node. Under the present lines the dot is escaped, so /tmp/a.b/node matches and /tmp/aXb/node does not, but err afterwards holds the expanded pattern. Under the new lines the match gives the same two answers, and err still reads "^cannot write %1\n$". For the pattern "^$" nothing is replaced in either version, an empty printedErr matches, and the expected exit code is 0.

No expected value has to change, and I see no need for a new row, since existing rows exercise the function through both checks. The escape is the part to preserve: without it, a dot in a temporary path would match any character and the checks would become slightly looser. The reason for it therefore moves to the comment on the function, where it covers both callers.

@@ -16,6 +16,14 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #endif
+
+// Whether text matches a row's pattern, in which %1 stands for path. The path is escaped, since it is spliced into a
+// regular expression and may hold characters such as '.' that a pattern reads otherwise.
+static bool matches(const QString &text, QString pattern, const QString &path)
+{
+    pattern.replace(u"%1"_s, QRegularExpression::escape(path));
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
 
 // The command lines on lists and files: what they print, what they write, and the transcript of doc/commandline.md run.
 class TestCli : public QObject
@@ -121,11 +129,7 @@
             // nothing reaches the channel, and those rows expect "^$".
             const bool inFile = channel == QProcess::StandardOutput && redirected.startsWith(dir.path());
             const QString text = printed(inFile ? Files::read(redirected) : process.readAll());
-            // Escaped, since the path is spliced into a regular expression and may hold characters
-            // such as '.' that a pattern reads otherwise.
-            const QString folder = QRegularExpression::escape(dir.path());
-            QVERIFY2(QRegularExpression(QString(pattern).replace(u"%1"_s, folder)).match(text).hasMatch(),
-                     qPrintable(text));
+            QVERIFY2(matches(text, pattern, dir.path()), qPrintable(text));
         }
         // Nothing written, and the stored names left as they were or as the row says.
         QVERIFY(QDir(dir.path()).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
@@ -249,9 +253,7 @@
             ::close(reader);
         }
         const QString printedErr = printed(dipp.readAllStandardError());
-        QVERIFY2(
-            QRegularExpression(err.replace(u"%1"_s, QRegularExpression::escape(path))).match(printedErr).hasMatch(),
-            qPrintable(printedErr));
+        QVERIFY2(matches(printedErr, err, path), qPrintable(printedErr));
         // Exit 0 exactly when no error is expected, otherwise 1.
         QCOMPARE(dipp.exitCode(), err == u"^$" ? 0 : 1);
         // An empty arrives, as in the device rows, matches any bytes.
